The file name test claims that a shortened store name never leaves a dash at the cut, but its long sample name happens to be cut at the end of a word. Cover a cut that lands on a dash, so that a doubled dash cannot slip through.

The long name check in the file name test is meant to prove that the slug never ends on a dash after it is cut. It looks for "--" in the result, because the date brings its own dash. That only works if the cut really lands on a dash, and with the present sample it does not. BackupManifest declares maxSlugLength as 80, and "Toko Sembako dan Kelontong " turns into 27 slug characters per repetition, the last of which is the dash. Two repetitions take 54 characters, and the next 26 end exactly with the "g" of "kelontong". The 80th character is therefore a letter, and the dash comes right after it.

So for this input, a fileName() that merely took the first 80 characters would still give "kelontong-20260305-0904", and the "--" check would pass. The comment above that check promises more than the sample can show. The implementation probably strips the trailing dash already, so what needs mending is the test and not the manifest.

I keep the long name, since it still serves the 255 byte limit and the attempt to open the file. Changing its repeat count would not help, because the cut would stay at the same character. Instead I build names from maxSlugLength: a single word of "a" characters followed by " toko". With 79 letters, the 80th slug character is the dash, so a plain cut would give a doubled dash before the date. The expected name has the 79 letters and then one dash. Deriving the length from the constant keeps the dash on the limit if that limit is ever changed, which a hand-counted name would not do.

The second length, 80 letters, is the neighbouring case: the word fills the limit and must be kept whole, so stripping one character too many shows up as well. I compare the complete file name instead of searching for "--", because that pins down the length of the slug too. The length is streamed into the failure message to tell the two cases apart. The comments on the old sample should also say where its cut falls.

@@ -108,7 +108,8 @@
     EXPECT_EQ(m.fileName(), QStringLiteral("varnoq-toko-20260305-0904.varnoqbackup"));
     m.storeName = QStringLiteral("  Toko  Maju--Jaya 2 ");
     EXPECT_EQ(m.fileName(), QStringLiteral("varnoq-toko-maju-jaya-2-20260305-0904.varnoqbackup"));
-    // A long name is cut (never ending on a dash): the file can be written.
+    // A long name is cut: the file can be written. The cut falls on the end of a word here; the
+    // names built from maxSlugLength below put it on a dash.
     m.storeName = QStringLiteral("Toko Sembako dan Kelontong ").repeated(12);
     // The name is 27 characters repeated 12 times, 324 in all, well over the 255 bytes that common
     // file systems allow.
@@ -116,8 +117,17 @@
     EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_TRUE(name.startsWith(QStringLiteral("varnoq-toko-sembako-dan-kelontong-toko-"))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral("-20260305-0904.varnoqbackup"))) << name.toStdString();
-    // A cut that ended on a dash would show up here, as the date adds its own.
+    // The date adds its own dash, so the slug must not bring another.
     EXPECT_FALSE(name.contains(QStringLiteral("--")));
+    // The first word ends one character before the limit, then right at it. In the first case the
+    // last character within the limit is the dash between the words, which has to go as well; in
+    // the second the word fills the limit and stays whole.
+    for (const int length : {BackupManifest::maxSlugLength - 1, BackupManifest::maxSlugLength}) {
+        const QString word(length, QLatin1Char('a'));
+        m.storeName = word + QStringLiteral(" toko");
+        const QString expected = QStringLiteral("varnoq-") + word + QStringLiteral("-20260305-0904.varnoqbackup");
+        EXPECT_EQ(m.fileName(), expected) << length;
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
